On the rider page, the height field only takes a bare number: centimetres in metric mode, inches otherwise. A rider who knows their height as 5'11", or who uses the other unit than the program does, has to convert it first. Saving connections should also understand a height with its unit: "182 cm", "71 in", 71", 5'11", 5' and "5 ft 11 in", with whole feet and whole inches in the combined form. The stated unit should count in both modes. A bare number must keep its present meaning, because stored heights depend on it.

The height is read in copyRider by handing the whole text of eConnectionsHeight to TStringUtils::myStrToIntWithFactor. The default is 0 and the factor is 10 in metric mode or 25.4 otherwise. So the unit comes only from form.metricSystem, and whatever the rider writes after the number has no influence on the factor. The two factors show that the stored value is in millimetres in both modes: centimetres times 10, or inches times 25.4. This means a height with an explicit unit can be converted correctly whatever mode the program is in.

Take 5'11" typed in metric mode. The present lines pass those five characters on unchanged with factor 10. That text is not one number, so the function probably returns the default 0. In inch mode the same text goes in with 25.4 and probably ends the same way. Even if the function stopped at the first character it cannot use, 5 times either factor would be a useless height. With the new code the text becomes "71" with factor 25.4, which is 1803 after dropping the fraction of 1803.4.

A second example is "180 cm" while the program is in inch mode. Today the factor is 25.4, so if the number is recognised at all it becomes 4572. Now the "cm" suffix is dropped, the number is "180" and the factor is 10, which gives 1800. A bare "180" in inch mode still goes in with 25.4, because nothing in the text contradicts the mode.

I let a small helper, readHeight, return a number text and a factor, and I leave the actual conversion to myStrToIntWithFactor. The alternative is to compute millimetres for feet and inches directly. Converting the two parts separately and adding them could differ by a millimetre from the same height typed as plain inches, depending on how each part is rounded. By passing "71" with 25.4, 5'11" takes exactly the path that 71 takes in inch mode. TRider::checkForNewRiderDetails appends a dated entry when a value differs from the latest one, so equal heights should really come out equal.

It also keeps the user's decimal separator out of the helper. "71.5 in" simply loses its suffix, and "71.5" is read with form.myFormatSettings like any other decimal number. In the combined form I accept whole feet and whole inches only. Supporting a fraction there would mean splitting the number at a separator that the helper does not know.

For feet and inches I need a strict digits-only parse, and productId already has one for the part after "[PID:". Its loop limits the length to 10 digits, rejects any other character and compares the sum with INT32_MAX. I move that into wholeNumber and let productId call it, rather than writing a second loop. The checks and their order are the same, so "123" still gives 123, and an empty rest or a rest with a space still gives none.

The fallback matters most for compatibility. When no unit is found, readHeight returns the typed text itself, not the trimmed and lowered copy, together with the factor of the mode. So a bare number reaches myStrToIntWithFactor with the same arguments as today. The same fallback applies when the feet mark is there but the parts make no sense: 5'13" has more than 11 inches, 12'3" has more than 9 feet, and 5'x has no number after the mark. I prefer that to guessing, and the limits also keep the sum of inches small.

Some forms need a decision. 5' without inches counts as 60 inches, since that is how people write a round height. The inch sign or "in" is removed before the feet mark is looked for, so 5'11 and 5'11" mean the same, and so do "5 ft 11" and "5 ft 11 in". Upper case works because the text is lowered first. "cm" is tested before the inch forms and returns at once. A field holding just "cm" hands on an empty number, as an empty field does.

I leave the weight alone. It always uses factor 10, whatever the mode, so its stored value does not tell me which unit it is in, and accepting "kg" or "lb" there would be guesswork. I also leave the typed text in the height field. Replacing it with a rounded number could change the height at the next save, whereas the typed form converts to the same value again. Whether the field limits its length or filters characters still has to be checked, because that would stop a rider from typing the longer forms.

A test should save with 5'11" in both modes and expect the height that a bare 71 gives in inch mode. It should do the same with "182 cm" against a bare 182 in metric mode. It should also cover "5 FT 11 IN", 5' and "71.5 in", and check that 5'13" gives the result it gives today. Bare numbers need a case per mode, and the product id needs cases at 2147483647 and 2147483648, since its digit check moves.

@@ -1,6 +1,8 @@
 // Save Connections: the one writer of the riders-and-devices file.
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/ConfigUtils.h"
 #include "core/MyLog.h"
@@ -43,6 +45,19 @@
     return box ? box->itemIndex() : -1;
 }
 
+// The value of a text made of digits only; none when it is empty or does not fit an int.
+std::optional<std::int32_t> wholeNumber(const std::string& digits) {
+    // At most 10 digits, so the 64-bit sum cannot overflow before it is compared with INT32_MAX.
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 // The product id of "Name [PID:123]": the digits after "[PID:" (its first "]" removed);
 // none when that is not a run of digits that fits an int.
 std::optional<std::int32_t> productId(const std::string& text) {
@@ -52,15 +67,37 @@
     if (at == std::string::npos) return std::nullopt;
     std::string rest = text.substr(at + 5);
     if (const auto close = rest.find(']'); close != std::string::npos) rest.erase(close, 1);
-    // At most 10 digits, so the 64-bit sum cannot overflow before it is compared with INT32_MAX.
-    if (rest.empty() || rest.size() > 10) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return wholeNumber(rest);
+}
+
+// The number of a typed height and the factor that makes it millimetres.
+struct HeightInput {
+    std::string number;
+    float factor;
+};
+
+// A unit in the text decides the factor: "182 cm", "71 in", 71", 5'11", 5' or "5 ft 11 in".
+// Without one, or when feet and inches make no sense, the text stays as typed with plainFactor.
+HeightInput readHeight(const std::string& typed, float plainFactor) {
+    std::string rest = trim(lower(typed));
+    auto dropUnit = [&rest](std::string_view unit) {
+        if (!rest.ends_with(unit)) return false;
+        rest = trim(rest.substr(0, rest.size() - unit.size()));
+        return true;
+    };
+    if (dropUnit("cm")) return {rest, 10.0f};
+    const bool inches = dropUnit("\"") || dropUnit("in");
+    for (std::string_view mark : {"'", "ft"}) {
+        const auto at = rest.find(mark);
+        if (at == std::string::npos) continue;
+        const auto feet = wholeNumber(trim(rest.substr(0, at)));
+        const std::string after = trim(rest.substr(at + mark.size()));
+        const auto extra = wholeNumber(after.empty() ? "0" : after);
+        if (!feet || !extra || *feet > 9 || *extra > 11) return {typed, plainFactor};
+        // Handed on as inches, so 5'11" gives exactly what 71 inches give.
+        return {std::to_string(*feet * 12 + *extra), 25.4f};
+    }
+    return inches ? HeightInput{rest, 25.4f} : HeightInput{typed, plainFactor};
 }
 
 }  // namespace
@@ -152,9 +189,11 @@
     const std::int32_t maxBPM = TStringUtils::myStrToInt(text("eConnectionsMaxBPM"), 0);
     const std::int32_t ftp = TStringUtils::myStrToInt(text("eConnectionsFTP"), 0);
     const std::int32_t weight = TStringUtils::myStrToIntWithFactor(text("eConnectionsWeight"), 0, 10.0f, form.myFormatSettings);
-    // Height uses factor 10 in metric mode and 25.4 otherwise; weight always uses 10.
+    // A height without a unit uses factor 10 in metric mode and 25.4 otherwise; weight always
+    // uses 10.
+    const HeightInput typedHeight = readHeight(text("eConnectionsHeight"), form.metricSystem ? 10.0f : 25.4f);
     const std::int32_t height =
-        TStringUtils::myStrToIntWithFactor(text("eConnectionsHeight"), 0, form.metricSystem ? 10.0f : 25.4f, form.myFormatSettings);
+        TStringUtils::myStrToIntWithFactor(typedHeight.number, 0, typedHeight.factor, form.myFormatSettings);
     rider.checkForNewRiderDetails(maxBPM, ftp, weight, height);
 
     // The flag is a per-rider member, so the warning appears at most once per rider while it stays
